The test client records only the arguments it was started with. A test cannot tell which working directory the launcher gave it, and it can end a lingering client only by image name, which hits any other client running at the time. When ORVINTA_STANDIN_PROCESS_FILE names a file, the client should write two UTF-8 lines there, `pid=` with its process id and then `cwd=` with its working directory, on Windows and elsewhere. That file must be complete before the argument record appears. If it cannot be produced, exit with code 2. Asking for it also suppresses the demo window. Without the variable, nothing changes.

The client exists so that tests can check what a launcher did. Today it reports one aspect of that, the argument list, which goes to the file named by ORVINTA_STANDIN_ARGS_FILE. Two other facts about a launch are lost: the directory the process was started in and the identity of the process. A launcher that passes perfect arguments but starts the client in the wrong directory leaves exactly the same record as a correct one.

The process identity matters because of ORVINTA_STANDIN_LINGER_MS. The header comment says that the client stays alive so that tests can end it by its image name. That suits a test of ending by name, but it is a blunt tool for cleanup or for a test with two clients, because both have the same image name. With a process id in hand, a test can end or watch one particular client and leave the other alone.

I do not want to put these facts into the existing record. That record holds one argument per line and nothing else, so existing readers probably compare the whole text or index its lines. Two extra lines would look like two extra arguments. A separate file, requested through its own variable, leaves the argument record untouched and costs nothing to a test that does not need it. I name the variable ORVINTA_STANDIN_PROCESS_FILE, in line with the two that exist.

For the content I choose `name=value` lines rather than bare values, so that a reader does not have to remember an order. The order still matters in one respect: outside Windows, a directory name may contain a newline. Since `cwd` comes last, everything after `cwd=` up to the final newline is the directory, and the `pid` line stays unambiguous. For a client with process id 4312 started in `/srv/demo`, the file holds `pid=4312` and then `cwd=/srv/demo`, each ended by a newline. With the present code the same launch leaves neither value anywhere.

The order of the two records deserves some thought. A test that starts the client probably polls for the argument file and goes on once it appears. If the process record came second, such a test could look for it too early and fail now and then. I therefore write the process record first. A test that waits for the arguments, having removed old files beforehand, can then open both without a second wait. `write_record` already writes to a `.part` file and renames it, so reusing it also means that nobody reads half a process record.

Both platform branches need their own way to obtain the two values, since the file is split between `wmain` and `main`. I give each branch a `process_id` and a `working_dir` with the same signatures, so that the shared part below the `#endif` needs no further conditionals. `process_id` returns `unsigned long` in both, which holds a Windows `DWORD` and goes straight into `std::to_string`. Outside Windows I cast the result of `getpid`, which is never negative.

On Windows, `GetCurrentDirectoryW` called with a size of zero returns the required size including the terminator, and a successful second call returns the length without it. For `C:\demo` that is 8 and then 7. A second result of zero, or one not smaller than the buffer, means that the buffer does not hold the directory, and I treat that as a failure. The text then goes through `to_utf8`, just as the arguments do in `wmain`, so a directory with non-Latin letters is recorded in the same encoding as an argument that contains it.

Elsewhere, `getcwd` needs a buffer whose size is not known in advance. I start with 256 bytes and double the size while `errno` is `ERANGE`. A path of 300 bytes fails the first call and fits the second, with 512 bytes. Any other error, such as a working directory that has been deleted, ends the loop and gives an empty string. This is why `<cerrno>` is needed. A fixed `PATH_MAX` buffer would be shorter to write, but that constant is not a dependable upper limit for `getcwd`. `std::filesystem::current_path` would cover both branches, but it reports failure by exception unless given an error code, and the Windows half already works directly with the wide API.

An empty result from `working_dir` is an error, not a value to record. Writing `cwd=` with nothing after it would make a test fail on a puzzling comparison, whereas a message on `stderr` and exit code 2 say what went wrong. A process record that cannot be written gets the same message form and the same code as an argument record that cannot be written. In either case the client stops before it writes the arguments, so the appearance of the argument file still implies that the requested process record was produced.

The demo window needs attention as well. It is shown only when `out_path` is empty, because a non-empty path means that a test is reading the result. A test could now ask for the process record alone, and on a machine with a display the client would then open a window and wait for someone to close it. The condition therefore has to require that `process_path` is empty too, and the comments that speak of a single record have to cover both. The demo sets neither variable, so it probably keeps its window as before.

Tests should start the client with both variables set and a working directory different from their own, wait for the argument file, and then check that `pid` matches the id of the started process and that `cwd` matches the directory. On systems with symbolic links, the comparison should resolve the expected path first, because `getcwd` returns the resolved one. One more case should point ORVINTA_STANDIN_PROCESS_FILE into a directory that does not exist and expect exit code 2 and no argument file.

Two further checks are worthwhile. Starting two lingering clients with different process files and ending one of them by its recorded id should leave the other running, which is the situation that image names cannot handle. Starting the client with only ORVINTA_STANDIN_ARGS_FILE set should give the same argument record as today and no process record, because the new block is skipped entirely when `process_path` is empty.

@@ -4,9 +4,17 @@
 // (UTF-8), to the file named by ORVINTA_STANDIN_ARGS_FILE, then exits. With
 // ORVINTA_STANDIN_LINGER_MS it stays alive that long afterwards, so that tests can
 // end it by its image name. The record is written to a temporary file and renamed,
-// so a reader never sees half of it. Linux builds with Qt then show a small window of
-// what was received (display_qt.cpp) when a display is there and no record was asked
-// for, as in the demo.
+// so a reader never sees half of it.
+//
+// With ORVINTA_STANDIN_PROCESS_FILE it also records the process itself, to the file
+// named there, as "name=value" lines (UTF-8): "pid", the process id, so that tests
+// can end this one client and no other, then "cwd", the working directory it was
+// started in. That record is written in the same way, and before the one of the
+// arguments: a reader who has waited for the arguments finds both.
+//
+// Linux builds with Qt then show a small window of what was received (display_qt.cpp)
+// when a display is there and neither record was asked for, as in the demo.
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -56,6 +64,24 @@
     return MoveFileExW(tmp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
 }
 
+static unsigned long process_id() {
+    return GetCurrentProcessId();
+}
+
+// The working directory, or an empty string when it cannot be told.
+static std::string working_dir() {
+    DWORD n = GetCurrentDirectoryW(0, nullptr);
+    if (n == 0) {
+        return std::string();
+    }
+    std::vector<wchar_t> buf(n);
+    DWORD got = GetCurrentDirectoryW(n, buf.data());
+    if (got == 0 || got >= n) {
+        return std::string();
+    }
+    return to_utf8(buf.data());
+}
+
 int wmain(int argc, wchar_t** wargv) {
     std::vector<std::string> args;
     for (int i = 0; i < argc; ++i) {
@@ -63,6 +89,7 @@
     }
     std::string out_path = env_utf8(L"ORVINTA_STANDIN_ARGS_FILE");
     std::string linger = env_utf8(L"ORVINTA_STANDIN_LINGER_MS");
+    std::string process_path = env_utf8(L"ORVINTA_STANDIN_PROCESS_FILE");
 #else
 #include <unistd.h>
 
@@ -77,17 +104,49 @@
     return std::rename(tmp.c_str(), path.c_str()) == 0;
 }
 
+static unsigned long process_id() {
+    return static_cast<unsigned long>(getpid());
+}
+
+// The working directory, or an empty string when it cannot be told.
+static std::string working_dir() {
+    std::vector<char> buf(256);
+    while (!getcwd(buf.data(), buf.size())) {
+        if (errno != ERANGE) {
+            return std::string();
+        }
+        buf.resize(buf.size() * 2);
+    }
+    return std::string(buf.data());
+}
+
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv, argv + argc);
     const char* out_env = std::getenv("ORVINTA_STANDIN_ARGS_FILE");
     const char* linger_env = std::getenv("ORVINTA_STANDIN_LINGER_MS");
     std::string out_path = out_env ? out_env : "";
     std::string linger = linger_env ? linger_env : "";
+    const char* process_env = std::getenv("ORVINTA_STANDIN_PROCESS_FILE");
+    std::string process_path = process_env ? process_env : "";
 #endif
     std::string text;
     for (const auto& a : args) {
         text += a;
         text += '\n';
+    }
+    // The process comes first, so that whoever sees the arguments can rely on both.
+    if (!process_path.empty()) {
+        std::string cwd = working_dir();
+        if (cwd.empty()) {
+            std::fprintf(stderr, "standin client: cannot tell the working directory\n");
+            return 2;
+        }
+        // "cwd" stays last: a directory name may hold a newline.
+        std::string process = "pid=" + std::to_string(process_id()) + "\ncwd=" + cwd + "\n";
+        if (!write_record(process_path, process)) {
+            std::fprintf(stderr, "standin client: cannot write %s\n", process_path.c_str());
+            return 2;
+        }
     }
     if (!out_path.empty() && !write_record(out_path, text)) {
         std::fprintf(stderr, "standin client: cannot write %s\n", out_path.c_str());
@@ -97,9 +156,9 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(std::atol(linger.c_str())));
     }
 #ifdef ORVINTA_STANDIN_WITH_QT
-    // Only after the record is written, and only when nobody reads a record (the
-    // demo): show what was received.
-    if (out_path.empty() && standin_has_display()) {
+    // Only after the records are written, and only when nobody reads either of them
+    // (the demo): show what was received.
+    if (out_path.empty() && process_path.empty() && standin_has_display()) {
         return standin_show_received(args);
     }
 #endif
